spawnChild takes descriptors for the child's standard input, output and error, but the result is wrong when some of them are this process's own 0, 1 or 2. Asking for the child's error output on our standard output, with its own output discarded, loses the error output without any error. Swapping streams goes wrong as well. Each stream of the child should come from the descriptor that the caller named, as it stood before the start, in whatever arrangement the three are given. No additional descriptor may stay open in the child. Naming a closed descriptor should make the start fail.

The child's standard streams are set up by file actions, and the comment at the top of the file says that these run in the child in the order in which they were added. spawnChild adds them for stream 0, then 1, then 2. Each action replaces one of the numbers 0 to 2 in the child, and a later action may still need the descriptor that had that number. Nothing in the present lines looks for that overlap.

The simplest failing request is standardInput -1, standardOutput -1 and standardError 1, which means that the child's output is discarded and its errors appear on our standard output. Today the actions open /dev/null as 0, open /dev/null as 1, and then duplicate 1 onto 2. By that point descriptor 1 in the child is /dev/null, so the error text disappears. Every action succeeds, so none of them gives posix_spawn a failure to report.

A swap fails in a similar way. With standardInput 1, standardOutput 0 and standardError 2, the first action duplicates 1 onto 0, and the second duplicates 0 onto 1. The second action therefore copies our old standard output back onto itself, and both streams end up on it. Our old standard input reaches neither of them.

The overlap is narrow, and I want the condition to be exact. Stream N is affected only if its source is a number lower than N and that lower stream is not made from itself. A source equal to N is safe, and so is a higher one, because its number has not been replaced yet. For example, standardOutput 2 already works, since stream 1 is made before stream 2. If standardInput is 0, then standardOutput 0 works too, because duplicating 0 onto 0 leaves the same open file there.

Reordering the three actions is the first alternative I consider. It would be enough for standardError 1 with a discarded output, because stream 2 could be made before stream 1. It cannot solve the swap, where each of the two streams needs the number that the other one replaces. A cycle needs a temporary copy in any case, so I prefer one mechanism that covers both situations.

The second alternative is to duplicate the descriptors in this process before the start. That would add descriptors to the parent, which have to be closed on each way out of the function. Other threads could also start children while those copies exist. Making the copies through file actions keeps them in the child's descriptor table and leaves the parent's untouched, so I choose that.

The new setup therefore puts the three values in an array indexed by the child's stream number. Before any stream is made, keepReplaced adds a duplication to a spare number for each source that would be replaced too early, and enters the spare as the source of that stream. The loop over the streams then runs in the old order, and addStream makes each one. It also covers standard input, so /dev/null is still opened with O_RDONLY for stream 0 and with O_WRONLY for streams 1 and 2.

The spare number needs care, because duplicating onto a number that another stream is made from would only move the bug. spareNumber starts at 3 and skips every number that is currently a source. Since keepReplaced stores each spare back into the array, a second copy cannot take the same number as the first. With standardInput 3 and both outputs given as 0, the spares are 4 and 5. Choosing the lowest suitable numbers also keeps them well away from the limit on open descriptors, which a number above the highest source might exceed.

For the first example, the child now duplicates 1 onto 3, opens /dev/null as 0 and as 1, duplicates 3 onto 2, and closes 3. Its standard error is then our standard output, as requested. For the swap it duplicates 0 onto 3, 1 onto 0 and 3 onto 1, closes 3, and finally duplicates 2 onto itself. When there is no overlap, keepReplaced adds nothing, and the stream actions are the same as today in the same order.

The copies must not survive into the program that the child runs. Outside macOS, closing everything from 3 up would remove them, provided it still comes after the stream actions, and I extend the comment there to say so. On macOS the flag closes all descriptors except those that the actions made, and a spare copy is one of those. For that reason the loop closes each copy explicitly as soon as its stream is made. The extra close is harmless on the other platforms, and it avoids a separate branch.

Two results change for requests that overlap. If a caller names descriptor 1 for standard error while 1 is closed in this process, today the child may get whatever the previous action placed there. Now the copy is attempted first, so the start fails with a bad descriptor, which I consider the honest answer. A caller could also have passed standardError 1 to mean the child's new standard output. The header describes these values as descriptors that stay open in this process, so that reading was probably never intended, but the values passed by the script host, the virtual deck and the plugin tests still have to be checked.

A test should start a small shell command that writes different text to its output and its error, with pipes placed on the test's own low descriptors. It should pin down the discarded output with standardError 1, the swap of 0 and 1, and both outputs taken from 0 while the input comes from 3. One ordinary request with three high descriptors should confirm that the usual path behaves as before. The child should also list its open descriptors, since a leaked copy would otherwise go unnoticed, especially on macOS.

@@ -2,7 +2,8 @@
  * Translates a ChildSpawn into the file actions, attributes and null-ended arrays that posix_spawn
  * takes, and ends and collects such children later. File actions run in the child in the order
  * they were added, so that order matters here. A failed start comes back in SpawnedChild::error,
- * with pid left at -1.
+ * with pid left at -1. The descriptors given for the child's streams may be any of this process's,
+ * its own 0 to 2 included, in any arrangement.
  */
 #include "system/child_spawn.h"
 
@@ -11,12 +12,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// What the child's standard streams are made from. The index is the number that a stream has in
+// the child, the value a descriptor of this process, or a negative number for /dev/null.
+constexpr int kStreamCount = 3;
+using Streams = std::array<int, kStreamCount>;
 
 // The result points into `strings`, which must outlive it and stay unchanged. Two strings give
 // three entries, the last being the null that ends the array.
@@ -28,9 +36,37 @@
   return out;
 }
 
-void addOutput(posix_spawn_file_actions_t* actions, int fd, int target) {
+// Streams are made in the order 0, 1, 2. A source below `target` has therefore been replaced by
+// the time `target` is made from it, unless that lower stream is made from itself.
+bool replacedBeforeUse(const Streams& sources, int target) {
+  const int fd = sources[target];
+  return fd >= 0 && fd < target && sources[fd] != fd;
+}
+
+// The lowest number above the standard streams that no stream is made from.
+int spareNumber(const Streams& sources) {
+  int number = kStreamCount;
+  while (std::find(sources.begin(), sources.end(), number) != sources.end()) ++number;
+  return number;
+}
+
+// Has the child copy each source that would be replaced too early to a spare number, and returns
+// the sources with those copies in place. To be called before any stream is made.
+Streams keepReplaced(posix_spawn_file_actions_t* actions, Streams sources) {
+  for (int target = 0; target < kStreamCount; ++target) {
+    if (!replacedBeforeUse(sources, target)) continue;
+    const int spare = spareNumber(sources);
+    posix_spawn_file_actions_adddup2(actions, sources[target], spare);
+    // As a source, the number also counts as taken when the next spare is chosen.
+    sources[target] = spare;
+  }
+  return sources;
+}
+
+void addStream(posix_spawn_file_actions_t* actions, int fd, int target) {
   if (fd < 0) {
-    posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+    const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", mode, 0);
   } else {
     posix_spawn_file_actions_adddup2(actions, fd, target);
   }
@@ -46,13 +82,15 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (spawn.standardInput < 0) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, spawn.standardInput, 0);
+  const Streams given = {spawn.standardInput, spawn.standardOutput, spawn.standardError};
+  const Streams sources = keepReplaced(&actions, given);
+  for (int target = 0; target < kStreamCount; ++target) {
+    addStream(&actions, sources[target], target);
+    // A copy is closed by hand, as the macOS flag below spares whatever the actions made.
+    if (sources[target] != given[target]) {
+      posix_spawn_file_actions_addclose(&actions, sources[target]);
+    }
   }
-  addOutput(&actions, spawn.standardOutput, 1);
-  addOutput(&actions, spawn.standardError, 2);
   // Asio opens sockets without close-on-exec; none may live on in the
   // child, or closing one here would not end its connection. (macOS has no
   // closefrom action, but a flag that closes all but the actions' own.)
@@ -61,7 +99,7 @@
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
   // Has to follow the actions above: closing from 3 up any earlier would close the descriptors
-  // they duplicate.
+  // they duplicate, the copies at spare numbers among them.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   if (!spawn.workingDirectory.empty()) {
